The sweep over every subject is the heaviest work in these tests, and most of it is repetition. For each of the 10000 subjects it prints and parses all fifteen values again, even those that have not changed since the previous subject. It also prints the expected inputs afresh and prepares a failure message for every value that passes. The 100000 seeded draws likewise go through the test framework one at a time. Please cut this repeated work so the suite stays cheap to run often, without losing a check. A failure must still show the offending value.

The innermost body of the sweep runs 2 x 25 x 5 x 40 = 10000 times. Each pass builds a `values` array by calling `PrintItem::decimal` fifteen times, so the sweep makes 150000 of these strings. It then parses each one back with `toDouble`. The checks need the text, because the aim is to test what is printed, but they do not need the same text produced over and over.

The loop order makes the repetition easy to see. `after` changes fastest, so `weight` and `lactatebefore` hold still for 40 subjects in a row. Other values, such as `ecf` and `oxygenperday`, probably depend on weight or sex and not on the lactate after the race, so they should repeat in the same runs. Re-checking a number that has just passed proves nothing new.

Two further costs sit in the same body. The `where` array is concatenated from the range name and the text before either `QVERIFY2` runs, so 150000 failure messages are built and, on a good run, all thrown away. The three `QCOMPARE` calls on the inputs also format `weight`, `before / 10.0` and `after / 10.0` for every subject, which makes 30000 strings although only 25, 5 and 40 distinct ones exist.

My approach is to let each `Range` remember the last number it checked and the text printed for it. If the next subject brings an equal number, the loop moves on. Otherwise it stores the number, prints it, parses the text and runs both checks. This is sound because I take `PrintItem::decimal` to depend only on its argument, and the bounds and digit limit of a range never change. A repeated number would therefore get the same verdict, and it cannot move `seenLow` or `seenHigh` either.

Comparing the raw numbers is better than comparing the texts, since a comparison of texts would save the parsing but still pay for all the printing. The complication is that `Scenario` mixes `float` and `double` fields, and `PrintItem::decimal` has an overload for each. Widening everything to `double` would be wrong: 0.4f would print as the long decimal of its widened value and break the digit check. I therefore keep each number in a `std::variant<float, double>` and choose the overload with `std::visit`, so every number is printed at its own precision.

The remembered number starts as an empty `std::optional`, so the first subject is always checked in full. A default such as zero would be a trap, because a first value of zero would look like a repeat and slip through. A NaN never compares equal to itself, so it is never skipped. It also fails the range test, because that test is written as a positive condition and then negated.

The inputs need more care than the derived values. Suppose a defect left `s.weight` at 60 while the loop had moved on to 61. The range loop would see an equal number and skip it, which is right for a range check but would hide the mismatch. For that reason the three input comparisons stay outside the skip and run for every subject, after the range loop. They compare the stored text of the first three ranges with the expected text, so here "60" meets "61" and the test fails. The stored text always belongs to the current number, because a skip happens only when the number is the same.

The expected texts move to the level where they change. The weight text is made in the weight loop and the lactate-before text in the `before` loop, while the 40 lactate-after texts are made once ahead of the sweep. That is 50 + 250 + 40 = 340 strings instead of 30000. The weight and `before` loops gain braces for this, and the order in which `index` advances stays as it is, which matters because the subject codes follow that order.

Take the first two subjects, a man of 60 kg with 0.4 before the race and then 10.0 and 10.1 after it. The present code prints the weight as "60" twice, parses it twice and builds "weight = 60" twice. With the new lines the second subject finds 60 already recorded and skips it. The lactate after the race goes from "10" to "10.1", so it is printed and checked both times, and its single decimal fits the limit of 1. Over the whole sweep the weight is printed 50 times and `lactatebefore` 250 times, where each is printed 10000 times today. `lactateafter` still needs all 10000, because it differs from one subject to the next.

For the failure message I compute the two conditions first and build `where` only if one of them is false. Both `QVERIFY2` calls remain inside that branch, so a failure still names the value and its text. One difference shows in a failing run: the framework quotes the checked expression, so it will quote `inRange` or `digitsFit` instead of the full comparison. The input comparisons also come after the range checks now, so an input outside its range is reported as a range failure first.

The draws test has a smaller version of the same problem, with 100000 calls to `QVERIFY` around a comparison of two bounds. I test the bounds directly and call `QFAIL` only for a bad draw, printing it with 17 significant digits, as other failures in this suite do. The condition is again a negated positive one, so a NaN still fails, and the number of draws does not change.

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that coverage does not shrink: every distinct run of a number still meets its bounds and digit limit, the inputs are compared for all 10000 subjects, and the later check that both ends of each range are reached still sees the same extremes. I have no timings to offer, so the argument rests on the counts above.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -34,6 +36,14 @@
 int decimals(const QString& text) {
     const qsizetype point = text.indexOf(u'.');
     return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// A number of a scenario at its own precision, which decides how it prints: 0.4f is "0.4", but the
+// same value widened to double is not.
+using Number = std::variant<float, double>;
+
+QString printed(const Number& number) {
+    return std::visit([](auto value) { return PrintItem::decimal(value); }, number);
 }
 
 // The largest double below 1, which is 1 - 2^-53.
@@ -140,8 +150,12 @@
         int digits;
         double seenLow = std::numeric_limits<double>::max();
         double seenHigh = std::numeric_limits<double>::lowest();
+        // The number checked last and its text. Neighbouring subjects share many numbers, and a
+        // repeated one is not printed, parsed and checked again.
+        std::optional<Number> last = {};
+        QString text = {};
     };
-    // Entry i checks values[i], so the two arrays must stay in the same order. The three inputs
+    // Entry i checks numbers[i], so the two arrays must stay in the same order. The three inputs
     // are range-checked here too.
     Range ranges[] = {
         {"weight", 60, 84, 0},
@@ -167,46 +181,58 @@
     // before, after. That gives 2 x 25 x 5 x 40 = 10000 codes.
     int index = 0; // the codes' order
 
+    // before runs from 4 to 8 and after from 100 to 139, so dividing gives 0.4 to 0.8 and 10.0 to
+    // 13.9.
+    QStringList afterTexts;
+    for (int after = 100; after <= 139; ++after)
+        afterTexts << QString::number(after / 10.0);
+
     for (int sex = 0; sex < 2; ++sex)
-        for (int weight = 60; weight <= 84; ++weight)
-            for (int before = 4; before <= 8; ++before)
+        for (int weight = 60; weight <= 84; ++weight) {
+            const QString weightText = QString::number(weight);
+            for (int before = 4; before <= 8; ++before) {
+                const QString beforeText = QString::number(before / 10.0);
                 for (int after = 100; after <= 139; ++after) {
                     const Scenario s = makeScenario(*SubjectCode::fromIndex(index++));
-                    const QString values[] = {PrintItem::decimal(s.weight),
-                                              PrintItem::decimal(s.lactatebefore),
-                                              PrintItem::decimal(s.lactateafter),
-                                              PrintItem::decimal(s.lactatelater),
-                                              PrintItem::decimal(s.ecf),
-                                              PrintItem::decimal(s.lactatefall),
-                                              PrintItem::decimal(s.totallactate),
-                                              PrintItem::decimal(s.atpneeded),
-                                              PrintItem::decimal(s.lactateoxidised),
-                                              PrintItem::decimal(s.massoxidised),
-                                              PrintItem::decimal(s.extraoxygen),
-                                              PrintItem::decimal(s.energyexpenditure),
-                                              PrintItem::decimal(s.oxygenperday),
-                                              PrintItem::decimal(s.oxygenper30min),
-                                              PrintItem::decimal(s.percentincrease)};
+                    const Number numbers[] = {s.weight,          s.lactatebefore,
+                                              s.lactateafter,    s.lactatelater,
+                                              s.ecf,             s.lactatefall,
+                                              s.totallactate,    s.atpneeded,
+                                              s.lactateoxidised, s.massoxidised,
+                                              s.extraoxygen,     s.energyexpenditure,
+                                              s.oxygenperday,    s.oxygenper30min,
+                                              s.percentincrease};
                     QCOMPARE(s.sex, sex);
-                    QCOMPARE(values[0], QString::number(weight));
-                    // before runs from 4 to 8 and after from 100 to 139, so dividing gives 0.4 to
-                    // 0.8 and 10.0 to 13.9.
-                    QCOMPARE(values[1], QString::number(before / 10.0));
-                    QCOMPARE(values[2], QString::number(after / 10.0));
                     for (size_t i = 0; i < std::size(ranges); ++i) {
                         Range& range = ranges[i];
-                        const double value = values[i].toDouble();
-                        const QByteArray where =
-                            QByteArray(range.name) + " = " + values[i].toLatin1();
-                        QVERIFY2(value >= range.low - 1e-9 && value <= range.high + 1e-9,
-                                 where.constData());
-                        QVERIFY2(decimals(values[i]) <= range.digits, where.constData());
+                        if (range.last == numbers[i])
+                            continue;
+                        range.last = numbers[i];
+                        range.text = printed(numbers[i]);
+                        const double value = range.text.toDouble();
+                        const bool inRange =
+                            value >= range.low - 1e-9 && value <= range.high + 1e-9;
+                        const bool digitsFit = decimals(range.text) <= range.digits;
+                        // The message is built only for a value that fails.
+                        if (!inRange || !digitsFit) {
+                            const QByteArray where =
+                                QByteArray(range.name) + " = " + range.text.toLatin1();
+                            QVERIFY2(inRange, where.constData());
+                            QVERIFY2(digitsFit, where.constData());
+                        }
                         range.seenLow = std::min(range.seenLow, value);
                         range.seenHigh = std::max(range.seenHigh, value);
                     }
+                    // Compared for every subject, so an input that wrongly stays the same is caught
+                    // although the loop above skips it.
+                    QCOMPARE(ranges[0].text, weightText);
+                    QCOMPARE(ranges[1].text, beforeText);
+                    QCOMPARE(ranges[2].text, afterTexts.at(after - 100));
                     bmrLow = std::min(bmrLow, s.bmr);
                     bmrHigh = std::max(bmrHigh, s.bmr);
                 }
+            }
+        }
 
     // Each range's low and high must each be reached by some subject, not merely kept within.
     for (const Range& range : ranges) {
@@ -227,7 +253,9 @@
     ClockDraws draws(12345);
     for (int i = 0; i < 100000; ++i) {
         const double r = draws();
-        QVERIFY(r >= 0.0 && r < 1.0);
+        // Only a bad draw goes through the test framework.
+        if (!(r >= 0.0 && r < 1.0))
+            QFAIL(qPrintable(QString::number(r, 'g', 17)));
     }
 }
 
